The string length prefix test in the archive suite picks its checks through three branches and decodes the length by hand in each, so the expected bytes appear nowhere as plain data. Make the exact prefix expected for each tested length readable at a glance, with no check weakened.

Each row in StringLengthPrefixes holds a length and the size of its prefix. The loop then uses that size to choose between three blocks: one compares a single byte, one checks a 0xFF and assembles a word by shifting, and one checks three 0xFF bytes and copies a DWORD out with memcpy. The row therefore states only half of the expectation, and the format itself is hidden in the control flow. The memcpy also takes the DWORD in host byte order, so the little-endian layout is implied there and not spelled out.

I want the row to carry the prefix bytes themselves. The loop then needs no knowledge of the three forms: the total size must be the prefix size plus the length, and the first bytes must equal the row's prefix. Building the expected prefix from the length with a small function would also remove the branches, but it would repeat the archive's own decision logic in the test. Literal bytes are independent of that logic.

For length 255 the row now says 3, and the word branch checks 0xFF and then computes 255 from the next two bytes. With the new row the expectation is FF FF 00, compared directly. For 70000, which is 0x00011170, the row says 7 and the DWORD is decoded from offset 3; the new row states FF FF FF 70 11 01 00. The one-byte rows become 00, 01 and FE.

The size check has to stay an ASSERT and come first, because the comparison takes an iterator range of prefix length from the stored bytes, which must be at least that long. The same lengths stay, including both sides of the 254/255 and 65533/65534 boundaries. The prefix check does not look at the characters behind the prefix, but the round trip that compares back with s still covers them. The existing comment on the boundaries remains true and only needs a word about byte order.

@@ -287,11 +287,16 @@
     struct Row
     {
         int length;
-        size_t prefix;
+        std::vector<BYTE> prefix;
     };
     // One byte holds lengths up to 254, as 0xFF announces a word: 1 + 2 = 3. The word stops at
     // 65533, because 0xFFFE marks wide text and 0xFFFF announces a DWORD: 1 + 2 + 4 = 7.
-    const Row rows[] = {{0, 1}, {1, 1}, {254, 1}, {255, 3}, {65533, 3}, {65534, 7}, {65535, 7}, {70000, 7}};
+    // Words and DWORDs are little-endian.
+    const Row rows[] = {
+        {0, {0x00}}, {1, {0x01}}, {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}}, {65533, {0xFF, 0xFD, 0xFF}},
+        {65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}}, {65535, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+        {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}}};
     for (const Row& r : rows)
     {
         SCOPED_TRACE(r.length);
@@ -299,24 +304,8 @@
         for (int i = 0; i < r.length; ++i)
             s += (char)('a' + i % 26);
         auto bytes = Store([&](CArchive& ar) { ar << s; }, 512);
-        ASSERT_EQ(bytes.size(), r.prefix + (size_t)r.length);
-        if (r.prefix == 1)
-            EXPECT_EQ(bytes[0], r.length);
-        else if (r.prefix == 3)
-        {
-            EXPECT_EQ(bytes[0], 0xFF);
-            EXPECT_EQ(bytes[1] | (bytes[2] << 8), r.length);
-        }
-        else
-        {
-            EXPECT_EQ(bytes[0], 0xFF);
-            EXPECT_EQ(bytes[1], 0xFF);
-            EXPECT_EQ(bytes[2], 0xFF);
-            // Copied bytewise because the DWORD starts at offset 3, which is not aligned.
-            DWORD n;
-            memcpy(&n, &bytes[3], 4);
-            EXPECT_EQ(n, (DWORD)r.length);
-        }
+        ASSERT_EQ(bytes.size(), r.prefix.size() + (size_t)r.length);
+        EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + r.prefix.size()), r.prefix);
         CString back;
         EXPECT_EQ(-1, Load(bytes, [&](CArchive& ar) { ar >> back; }, 512));
         EXPECT_EQ(back, s);
